The rule that an interval action lands exactly on its end value at t = 1 is written out three times in the interval actions: once in the shared interpolation helper, and once per axis in MoveBy::update. MoveBy also repeats its "movement since the last call" bookkeeping for x and y, so a fix to one axis or one copy can easily miss the others. Please have the rule stated once and the per-axis bookkeeping stated once. MoveBy must keep working in double precision, and node positions and opacities must come out as they do today.

The helper lerp returns `to` when t is 1 and otherwise computes `from + (to - from) * t` in float. MoveBy::update does not use it. It has its own `t == 1 ? ... : ...` expression for shareX and another for shareY, because it needs the product in double and lerp only works in float. The exactness rule therefore stands in three places, and the two in MoveBy differ only in the axis. The same doubling continues below them: a subtraction of the applied amount and an assignment back, once for x and once for y.

The cause is the fixed float type of lerp, so that is where I start. If lerp is a template on its value type, MoveBy can ask for `lerp<double>(0, delta, t)`, which is the delta itself at t = 1 and the double product otherwise. Simply switching lerp to double for every caller would also remove the copies, but it would change the rounding of the absolute values that other actions write, and a refactor should not do that. With T = float the expression is the one that exists now.

For the bookkeeping I want one function that handles one axis: it works out the share due at t, returns what is missing from `applied`, and stores the new share there. I call it advance, and it takes `applied` by reference, so _appliedX and _appliedY stay the only state. MoveBy::update then reduces to one movePositionBy call. With a single statement left, the early return has no purpose, so I guard it with `if (_target)`, as FadeTo::update does.

The template brings one trap. FadeTo::update calls lerp with _start and _end, which are std::uint8_t members, and today they convert to float silently. With a deduced type, T would become std::uint8_t and the result would be truncated before std::lround sees it. FadeTo therefore has to name float explicitly. I also put a static_assert on std::is_floating_point_v into lerp, so that a later integer call fails to compile instead of losing its fraction. The file already uses std::clamp, so C++17 is available, and the assertion only needs <type_traits>.

A fade shows why this matters. From _start 255 to _end 0 at t = 0.5, the present code gets 127.5 from lerp, and std::lround makes it 128. With lerp<float> the result is again 127.5 and then 128. A deduced std::uint8_t would have given 127. At an overshoot of t = 1.25 the float value is -63.75, which rounds to -64 and is clamped to 0. That clamp only works if the negative value survives until it gets there.

For MoveBy I take a delta of 100 on x and the fractions 0.25, 0.75, 1.25 and 1. The present lines compute shares of 25, 75, 125 and 100, and so pass moves of 25, 50, 50 and -25. The new lines compute the same shares through lerp<double> and the same differences in advance, and the moves sum to exactly 100. Adding the product to a zero start does not round it. The one difference is the sign of a zero: a negative delta at t = 0 gives -0.0 today and 0.0 afterwards, and these compare equal and move the node by nothing.

The order of work also shifts slightly. _appliedX and _appliedY are now updated while the arguments are evaluated, before movePositionBy runs rather than after it. That could only matter if moving the node led back into this same action, which is probably not something the engine does. The two advance calls touch separate members, so the unspecified order of argument evaluation is harmless. Remaining calls to lerp probably pass two floats and deduce float; a mixed call would be a compile error, so it could not slip through.

A test should pin the sequence above on both axes with different deltas, including the return from 1.25 to 1, and check that the final position is exact. A second one should hold the fade at 128 for t = 0.5 and at 0 for t = 1.25, since that is where a wrong template argument would show. MoveBy::update without a target should still do nothing and leave the applied amounts alone, which holds because advance is only called inside the guard.

@@ -9,14 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
-// Exact at t = 1; an easing may carry t past 1 before it settles.
-float lerp(float from, float to, float t) { return t == 1 ? to : from + (to - from) * t; }
+// Exact at t = 1; an easing may carry t past 1 before it settles. The result has the type of the
+// end values, so a caller with integers names a floating-point type to keep the fraction.
+template <typename T>
+T lerp(T from, T to, float t) {
+    static_assert(std::is_floating_point_v<T>, "an integer type would cut off the fraction");
+    return t == 1 ? to : from + (to - from) * t;
+}
+
+// One axis of a relative movement: returns the part of `delta` that is due at `t` and not yet
+// counted in `applied`, and counts it there.
+double advance(float delta, float t, double& applied) {
+    // The share is taken in double so that rounding does not build up over many small steps.
+    double share = lerp<double>(0, delta, t);
+    double step = share - applied;
+    applied = share;
+    return step;
+}
 } // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return autoreleased(new MoveBy(duration, delta)); }
@@ -30,15 +46,9 @@
 // With a delta of 100, t = 0.25 moves the node by 25 and t = 0.75 by a further 50. If an easing
 // passes 1.25, 125 has been applied, and the final t = 1 moves the node back by 25.
 void MoveBy::update(float t) {
-    if (!_target) {
-        return;
+    if (_target) {
+        _target->movePositionBy(advance(_delta.x, t, _appliedX), advance(_delta.y, t, _appliedY));
     }
-    // The product is taken in double so that rounding does not build up over many small steps.
-    double shareX = t == 1 ? _delta.x : static_cast<double>(_delta.x) * t;
-    double shareY = t == 1 ? _delta.y : static_cast<double>(_delta.y) * t;
-    _target->movePositionBy(shareX - _appliedX, shareY - _appliedY);
-    _appliedX = shareX;
-    _appliedY = shareY;
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) { return autoreleased(new MoveTo(duration, position)); }
@@ -99,7 +109,8 @@
 void FadeTo::update(float t) {
     if (_target) {
         // An easing may overshoot; opacity stays within its byte.
-        _target->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(lerp(_start, _end, t)), 0L, 255L)));
+        float opacity = lerp<float>(_start, _end, t);
+        _target->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(opacity), 0L, 255L)));
     }
 }
 
